When a service name is refused, the error carries the name but says nothing about what is wrong with it. Names can be refused for being empty, too long, starting with a dot or containing a character that is not allowed, and the caller has to work out which rule was broken. That is hard when the culprit is a stray newline or one byte too many. The `invalidServiceName` error should give the reason in its detail, readable even when the offending byte is not printable. Which names are accepted, the error's case and its subject must stay as they are.

`checkServiceName` currently folds its rules into a single `valid` flag. The flag starts from the empty, length and leading-dot tests, and the loop then clears it for any character outside letters, digits, '.', '-' and '_'. By the time the function throws, the flag only says that something failed. The throw passes the case and the name to `ServiceError` and nothing else.

`ServiceError` already has a place for the missing information. Its constructor takes a `detail` argument that defaults to an empty string, and it is documented as saying what is wrong with the subject. For an invalid name it is therefore always empty. Both connections and listeners check their names through this function, so supplying the reason here serves both without touching either.

I want the rules evaluated one at a time, with the first broken one turned into a sentence. A helper called `nameProblem` fits this: it returns the reason, or an empty string for a good name, and `checkServiceName` throws when the reason is not empty. The alternative is to keep the flag and work out the reason just before throwing, but then the rules would be written twice and could drift apart. With one function, the decision to refuse and the explanation come from the same tests.

The order stays as it is now: empty, length, first character, then the characters from left to right. The empty test has to precede `front()`, which needs at least one character, so the comment about that moves to the helper. A name that breaks several rules gets only the first reason. For example, ".a/b" is reported as starting with a dot, and the slash only comes up once the dot is gone. I think that is acceptable, because the subject still holds the full name and a single short reason is easier to read than a list.

The offending character needs some care. Copying it raw into the text would be useless for a newline, and for a UTF-8 letter it would put half of a multibyte sequence into the message. So `byteText` quotes characters from the space to '~' and writes any other byte in hexadecimal. The conversion goes through `unsigned char` so that a byte above 0x7f is not sign-extended where `char` is signed. The buffer has 16 bytes, which would hold the prefix, eight hexadecimal digits and the terminator, although two digits are all a byte needs.

Some values show the difference. A name of 65 letters 'a' throws `invalidServiceName` with an empty detail under the present lines; under the new ones the detail is "it is 65 bytes long, more than the 64 allowed". The name "com/example" also gives an empty detail today and will give "it contains '/'". With a trailing newline, "com.example\n" will give "it contains byte 0x0a". A plain "com.example" passes before and after, and so does a name of exactly 64 allowed bytes, since only a size greater than `maximumServiceNameBytes` is refused.

What a caller notices is limited to `detail()` no longer being empty for this case. `kind()` and `subject()` receive the same values as before. The texts from `what()` and `description()` are composed inside `ServiceError`, and they may well include the detail when there is one; it still has to be checked that they read properly with it. The comment on `checkServiceName` should mention that the refusal carries its reason, and so should the overview comment that refers to the name check.

A test should pin one name for each rule and compare the detail: an empty name, 65 bytes, a leading dot, a slash and a non-printable byte. A byte above 0x7f, such as the 0xc3 that begins "é" in UTF-8, deserves its own case because of the sign extension. The same test should confirm that the 64-byte name is still accepted and that the case and subject of a refusal are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform::xpc {
 namespace {
@@ -21,7 +22,8 @@
 // handle. A setting made by the program is consulted first, then the environment, then a per-user
 // path under /tmp. Opening inspects the path, opens it, and then confirms through the descriptor
 // that it is still the same private directory. Socket addresses are built from that descriptor, so
-// they depend on the handle staying open and on a name that has passed the name check.
+// they depend on the handle staying open and on a name that has passed the name check. A name that
+// fails it is refused with the reason in the error's detail.
 struct DirectorySetting {
     std::mutex mutex;
     std::optional<std::filesystem::path> directory;
@@ -31,6 +33,40 @@
 DirectorySetting& setting() {
     static auto* value = new DirectorySetting;
     return *value;
+}
+
+// Printable ASCII is shown in quotes and any other byte by its value, so that a control character
+// or a piece of a multibyte character stays readable: '/' but byte 0x0a.
+std::string byteText(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first rule that a service name breaks, or an empty string for a good name. The empty test
+// comes first because front() needs a character.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > detail::maximumServiceNameBytes) {
+        return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(detail::maximumServiceNameBytes) + " allowed";
+    }
+    if (name.front() == '.') {
+        return "it starts with a dot";
+    }
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '-' || c == '_';
+        if (!allowed) {
+            return "it contains " + byteText(c);
+        }
+    }
+    return {};
 }
 
 // The mask drops the file type bits and leaves at most four octal digits, so the buffer suffices:
@@ -74,16 +110,10 @@
 namespace detail {
 
 // With no slash allowed and no leading dot, a name can neither leave the directory nor be "..".
-// The length limit is also what socketAddress relies on. The empty test comes first because
-// front() needs a character.
+// The length limit is also what socketAddress relies on. The refusal carries its reason as detail.
 void checkServiceName(std::string_view name) {
-    bool valid = !name.empty() && name.size() <= maximumServiceNameBytes && name.front() != '.';
-    for (char c : name) {
-        valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_');
-    }
-    if (!valid) {
-        throw ServiceError(ServiceError::Case::invalidServiceName, std::string(name));
+    if (std::string problem = nameProblem(name); !problem.empty()) {
+        throw ServiceError(ServiceError::Case::invalidServiceName, std::string(name), std::move(problem));
     }
 }
 
